When an upper map block differs in size from layer 1, the warning always says "clipped and padded", whether or not any tiles were cut off. It should also give the number of non-zero cells lost, if there are any, so that users can spot real damage.

The warning in `placeLayer` gives the block's size, layer 1's size and the fixed ending "clipped and padded". That ending is the same for a block that is merely smaller than the map, where nothing is lost, and for a block whose outer rows or columns are dropped. Dropped cells may be all zero, which is harmless, or they may hold tiles, which is a real loss. The sizes alone cannot separate those two cases, because that depends on the cell values.

The existing comment gives a good example: a 50 x 40 block in a 64 x 32 map loses its last 8 rows, which is 400 cells. If 12 of those cells are non-zero and `what` is "layer 3", the present text is "layer 3 is 50 x 40, layer 1 is 64 x 32: clipped and padded". With the count it goes on with ", non-zero cells lost: 12". A 50 x 20 block in the same map lies wholly inside it, so the count is 0 and the text stays exactly as it is today.

I do the counting in a small helper, `countLost`, which walks the block at its own width and counts a non-zero cell when its row or its column falls outside the map. Because the two conditions are joined with an or, a cell beyond both edges is counted once. Only the overlap is copied, so counting during the copy would miss exactly the cells that matter, unless I subtracted from a total. I append to the warning just pushed instead of pushing a second one, so a size mismatch still yields one entry here and the existing wording stays intact as the beginning of the text. Putting the number after a colon also avoids a separate wording for a single cell.

The layer contents do not depend on the count, so callers of `ReadMapFile` get the same cells as before. Any check that compares the whole warning text for a block that loses tiles would notice the longer ending, and that still has to be checked. Tests should pin down a block that is too tall, one that is too wide, one that is both with a tile in the far corner, one whose dropped cells are all zero, and one that is only padded. The last two must keep the present text.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// Counts the non-zero cells of a block that fall outside a map of the given size. Zero cells are
+// empty, so dropping them loses nothing.
+size_t countLost(const MapGrid& grid, int32_t width, int32_t height)
+{
+    size_t lost = 0;
+    for (int32_t r = 0; r < grid.height; ++r)
+        for (int32_t c = 0; c < grid.width; ++c) {
+            bool outside = r >= height || c >= width;
+            if (outside && grid.cells[static_cast<size_t>(r) * static_cast<size_t>(grid.width) + static_cast<size_t>(c)] != 0)
+                ++lost;
+        }
+    return lost;
+}
+
 // Places a block into a layer of the map's size, keeping each cell at its own column and row.
 void placeLayer(MapData& map, int layer, const MapGrid& grid, const char* what)
 {
@@ -80,6 +94,11 @@
     map.warnings.push_back(std::string(what) + " is " + std::to_string(grid.width) + " x " +
                            std::to_string(grid.height) + ", layer 1 is " + std::to_string(map.width) + " x " +
                            std::to_string(map.height) + ": clipped and padded");
+    // Says whether the clipping did harm: a block that is only padded, or that loses only empty
+    // cells, gets no count.
+    size_t lost = countLost(grid, map.width, map.height);
+    if (lost > 0)
+        map.warnings.back() += ", non-zero cells lost: " + std::to_string(lost);
     // Only the overlap is copied. A 50 x 40 block in a 64 x 32 map fills columns 0 to 49 of all 32
     // rows; columns 50 to 63 stay 0 and the block's last 8 rows are dropped. Source and
     // destination rows are indexed with their own widths, or the cells would slant.
